When the chat service accepts a routing request and then stalls, route_project waits for as long as the connection stays open. A project suggestion is only useful while the user still cares where the transcript goes, so an open-ended wait is worse than no suggestion. The routing request should have a time limit: thirty seconds for an ordinary transcript, and proportionately more for a large request body so that a slow uplink is not penalised, up to ninety seconds in total. Running out of time should reach the caller as the transport error it already handles.

At present the routing request is built inline in the call to send: a POST with the bearer token and the JSON body, and nothing else. HttpRequest has an optional timeout, and when it is empty only the connect timeout applies. Once the connection is up, a service that takes the request and never answers therefore keeps route_project waiting with no end. The comment above the call says that routing is a suggestion and is sent once, but nothing there says how long a suggestion is worth waiting for.

The natural tool is the timeout field. It covers the whole exchange and ends a request without a reply as a Timeout error. The alternative would be to run the call as a task and abandon it after a deadline, but that leaves the transfer running in the background and needs more machinery than one optional field. A limit in the shared client's settings would be wrong too, because other service calls may have good reasons to wait longer.

A single flat number is tempting, but the limit also counts the time spent uploading. The body carries the transcript and the whole projects value, and both come from the caller without a size cap in these lines. A flat thirty seconds could expire while a long transcript is still being sent over a slow link, and that would blame the service for the user's uplink. So I start from thirty seconds and add one second for each full 32 KiB of body, with at most sixty added seconds. The ceiling matters because otherwise a huge body would bring back a wait that is too long to be useful.

The size has to be that of the serialised body, not of the transcript, since escaping and the projects value both count. json_body fills the request's body, so the limit is computed after the request is built, in a small helper that returns the finished request. If building fails, the body may be absent. The helper then uses a size of zero, and the building error still travels with the request to send, which reports it as before.

Take a body of 2,000 bytes. Today it is sent with no timeout, so a silent service holds the call indefinitely. With the limit, 2,000 divided by 32,768 gives zero extra seconds, and the request ends after thirty seconds. A body of 1 MiB gives thirty-two extra seconds, so sixty-two in total. A body of 4 MiB would earn 128 extra seconds, but it is held to sixty and gets ninety. I apply the minimum to the byte quotient before converting it to a duration, so no body size can overflow the arithmetic.

Running out of time can surface in two places. If no reply has come, send itself fails and the existing branch turns that into a transport error. If the status has arrived but the body is still coming in, the body is cut off and carries its own error. With a 2xx status, the later check of sent->body also reports a transport error. With any other status, the present code drops the body failure and reports the status, which is still the better information. Neither path needs new handling, only a comment at the 2xx check that this is now one of its causes.

I considered returning an empty ProjectRoute on a timeout, since a missing suggestion is harmless. That would make a stalled service look like a service that found no matching project, and the function already treats transport failures as errors. The limit also covers only the routing request itself. A token refresh before it is a separate exchange and keeps its own behaviour.

A test should use a stand-in service that accepts the request and stays silent, and check that the result is a Transport error whose kind is Timeout. A second case should send the headers of a 200 and then stall, expecting a Transport error from the body. Waiting thirty real seconds is unattractive in a regular suite, so these two probably belong with the slow tests. The arithmetic is constexpr, so I pin the base value, the first step and the ceiling with static_assert beside it, which costs nothing at run time.

@@ -2,8 +2,16 @@
  * Asks the chat API which project a transcript fits and turns the answer into a ProjectRoute, or a
  * route into JSON for output. Sign-in, transport, status and JSON syntax failures are errors, but
  * a well-formed reply with missing or mistyped fields only leaves those fields at their defaults.
+ * The routing request has a time limit that grows with its body; running out of it is a transport
+ * error.
  */
 #include "backend/chat_route.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "util/json_optional.h"
 
 #include "backend/auth.h"
@@ -20,6 +28,32 @@
   return out;
 }
 
+namespace {
+
+// What any routing request may take, from connecting to the last byte of the reply.
+constexpr std::chrono::seconds k_route_base_limit{30};
+// The limit also counts the upload, so a large body earns one more second for each full step of
+// this size, up to the most extra seconds below.
+constexpr std::size_t k_route_bytes_per_extra_second = std::size_t{32} << 10;
+constexpr std::size_t k_route_max_extra_seconds = 60;
+
+constexpr std::chrono::seconds route_time_limit(std::size_t body_bytes) {
+  const std::size_t extra = std::min(body_bytes / k_route_bytes_per_extra_second, k_route_max_extra_seconds);
+  return k_route_base_limit + std::chrono::seconds{static_cast<std::int64_t>(extra)};
+}
+static_assert(route_time_limit(0) == std::chrono::seconds{30});
+static_assert(route_time_limit(k_route_bytes_per_extra_second) == std::chrono::seconds{31});
+static_assert(route_time_limit(std::size_t{4} << 20) == std::chrono::seconds{90});
+
+HttpRequest route_request(const std::string& url, std::string_view token, const json::Json& body) {
+  HttpRequest request = json_body(bearer_auth(http_request(Method::Post, url), token), body);
+  // The serialised body is what goes over the wire; a request that failed to build may have none.
+  request.timeout = route_time_limit(request.body ? request.body->size() : 0);
+  return request;
+}
+
+}  // namespace
+
 std::expected<ProjectRoute, BackendError> route_project(BackendClient& client, std::string_view transcript,
                                                         std::string_view current_thread_id,
                                                         const json::Json& projects) {
@@ -33,8 +67,8 @@
   body["transcript"] = transcript;
   body["current_thread_id"] = current_thread_id;
   body["projects"] = projects;
-  // Routing is a suggestion: one request, never repeated.
-  auto sent = client.http->send(json_body(bearer_auth(http_request(Method::Post, *url), *token), body));
+  // Routing is a suggestion: one request, never repeated, and not awaited past its time limit.
+  auto sent = client.http->send(route_request(*url, *token, body));
   if (!sent) return std::unexpected(BackendError::from_transport(std::move(sent.error())));
   if (sent->status < 200 || sent->status > 299) {
     std::optional<std::string> text;
@@ -44,6 +78,7 @@
     if (sent->body) text = std::move(*sent->body);
     return std::unexpected(BackendError::http(sent->status, std::move(text)));
   }
+  // Also the way out when the time limit cuts off a body that is still arriving.
   if (!sent->body) return std::unexpected(BackendError::from_transport(std::move(sent->body.error())));
   auto parsed = json::parse_strict(*sent->body);
   if (!parsed) {
